When a key refuses getKeyAgreement with nothing but a status word, for example 6D 00 from a card or the same two bytes in the C1 vendor frame, PinSession::Open returns 1. That is the code for a malformed reply, so the actual reason is lost. Open is documented to return the status word in this case, and it already does so when more bytes come before the word. Make a refusal that is only a status word come back as that word's result code. Malformed frames, replies too short to hold a status word, and a bare 90 00 must still give 1.

KeyAgreementCbor takes the reply to getKeyAgreement and narrows it to the CBOR between the CTAP status byte and the status word. It keeps two offsets: at, where the CBOR starts, and end, where the answer stops. Without the vendor frame, at is 1 and end is the reply length. In the C1 frame, at is 4 and end is the length that the frame claims. The function then refuses with 1 anything where end is less than at + 2, and only after that does it hand the bytes to SwToResult.

That order is the bug. The condition end < at + 2 demands a status byte and a two-byte status word together, but a card that rejects a command usually sends the status word alone. Such a reply fails the length check, so SwToResult never sees it. The documented result for a status word other than 90 00 is that word, and the function already honours this when at least one byte precedes the word. The shortest and most ordinary form of refusal is the one that gets the wrong code.

Take the two-byte reply 6D 00 from a card. At present at is 1 and end is 2, so the comparison is 2 < 3 and the result is 1. With the new order the answer runs from 0 to 2, which is enough for a status word, and SwToResult yields KY_FIDO_ERR_SW combined with 6D00, that is 0xE0616D00. The framed equivalent, C1 00 02 6D 00, has a frame length of 5. Today 5 < 6 refuses it with 1, and afterwards it gives 0xE0616D00 as well.

The difference matters to whoever reads the result. Both the PIN code and the fingerprint code open a session before they do their work, and in the library's result codes 1 also stands for a handle that is not open. A key that does not take the command in this state therefore looks like a handle problem or a garbled reply. The status word says which refusal it is, and it is the only diagnostic that the card supplies.

The obvious small fix is to move the SwToResult call above the length check, but that alone goes wrong in the vendor frame. SwToResult looks at the last two bytes before the length it is given and knows nothing about the frame header. For C1 00 01 6D the frame length is 4, so those two bytes are 01 6D, and the first of them is part of the header's length field. The caller would get a status word that the key never sent. Very short replies without a frame have a related problem: SwToResult treats a reply without a status word as a bad reply, probably with a different code from the 1 that Open promises for malformed input.

So two length requirements are needed, and they belong at different points. The first is that the answer, excluding any frame header, holds at least two bytes, because otherwise there is no status word to read. The second applies only once the word is 90 00: there must also be a status byte in front of it. I put the first requirement into AnswerBounds, next to the code that finds where the answer begins and ends, and leave the second in KeyAgreementCbor.

AnswerBounds reports begin rather than the start of the CBOR. A bare status word has no CBOR, so an offset one past the status byte describes something that may not exist. With begin at 0 or 3, the status byte is at begin and the CBOR at begin + 1, which are the same positions that the present code reads through at - 1 and at. I considered a special case for end == at + 1 inside the existing function, but it would need a second SwToResult call and would hide the rule behind an exception.

The second check, end < begin + 3, still protects the CborReader range. A bare 90 00 passes the status word test with end equal to 2, and the CBOR would then start at 1 and stop at 0. The check catches it and returns 1, as happens now. A reply of 36 90 00 also keeps its present result: the word is fine, the status byte is non-zero, and the function returns 1. For answers of three bytes or more, the checks run on the same bytes and in the same order as before.

Open itself needs no new logic, since it already returns whatever KeyAgreementCbor gives it. I add a comment at that call and a short paragraph to the file's opening comment, because the distinction between 1 and a status word is easy to undo when someone next tidies the length checks.

A test should cover 6D 00 on a card and C1 00 02 6D 00 on the FIDO interface, both expecting 0xE0616D00. It should pin 1 for an empty reply, a single byte, a bare 90 00, C1 00 01 6D, and a frame that claims more bytes than arrived. A normal successful agreement over each carriage belongs there too, because the offsets are now expressed differently and a slip by one would show up as unreadable CBOR.

@@ -6,6 +6,10 @@
  * on shared_, while AppendCoseKey writes out the public half that lets the key reach the same
  * secret. The free functions need no session: they authenticate with a token the caller holds,
  * translate status bytes and write CBOR integers.
+ *
+ * A key can refuse getKeyAgreement with a status word alone, with no CTAP status byte before it.
+ * Open returns that word as KY_FIDO_ERR_SW | SW; 1 is left for a refusal by CTAP status and for a
+ * malformed reply.
  */
 #include "PinProtocol.h"
 
@@ -34,29 +38,43 @@
     KyEccKey* key_ = nullptr;
 };
 
-// The CBOR of a getKeyAgreement reply, between the status byte and the
-// status word, or a result code for a refused reply.
-uint32_t KeyAgreementCbor(const Carriage& carriage, const Reply& reply, CborReader* cbor)
-{
-    // Outside the vendor tunnel the status is byte 0, so the CBOR starts at 1 and the status word
-    // ends the reply.
-    uint32_t at = 1, end = reply.Length();
+// The bounds of the answer in a getKeyAgreement reply: the status byte and the CBOR, when the key
+// sends them, start at begin, and the status word is the two bytes before end. False for a
+// malformed vendor frame and for an answer too short to hold a status word.
+bool AnswerBounds(const Carriage& carriage, const Reply& reply, uint32_t* begin, uint32_t* end)
+{
+    // Outside the vendor frame the whole reply is the answer.
+    *begin = 0;
+    *end = reply.Length();
     if (carriage.Kind() == CarriageKind::CtapHid) {
         // Vendor frame: C1, its length, the status, the CBOR and the status word.
         const uint32_t frame = 3 + (uint32_t(reply.At(1)) << 8 | reply.At(2));
         // A frame that starts C1 00 50 claims 3 + 80 = 83 bytes. A reply shorter than its claim is
         // refused; bytes beyond the frame are ignored, because end is set to the frame's length.
-        if (reply.At(0) != 0xC1 || frame > reply.Length()) return FAIL_RESULT(1);
-        at = 4;
-        end = frame;
-    }
-    // The status byte and both status-word bytes must be there; otherwise end - 2 below would fall
-    // before at and the CBOR range would be reversed.
-    if (end < at + 2) return FAIL_RESULT(1);
+        if (reply.At(0) != 0xC1 || frame > reply.Length()) return false;
+        *begin = 3;
+        *end = frame;
+    }
+    // In C1 00 01 6D the two bytes before end would take in a byte of the frame's length, so both
+    // status-word bytes have to lie at begin or after it.
+    return *end >= *begin + 2;
+}
+
+// The CBOR of a getKeyAgreement reply, between the status byte and the
+// status word, or a result code for a refused reply.
+uint32_t KeyAgreementCbor(const Carriage& carriage, const Reply& reply, CborReader* cbor)
+{
+    uint32_t begin = 0, end = 0;
+    if (!AnswerBounds(carriage, reply, &begin, &end)) return FAIL_RESULT(1);
+    // The status word is read before a status byte is required: a key that refuses may send the
+    // word alone, as in 6D 00, or C1 00 02 6D 00 in the vendor frame.
     uint32_t sw = SwToResult(reply.Data(), end);
     if (sw) return FAIL_RESULT(sw);
-    if (reply.At(at - 1) != 0) return FAIL_RESULT(1);
-    *cbor = CborReader(reply.Data() + at, reply.Data() + end - 2);
+    // With 90 00 the status byte must be there too; otherwise end - 2 below would fall before the
+    // start of the CBOR and its range would be reversed.
+    if (end < begin + 3) return FAIL_RESULT(1);
+    if (reply.At(begin) != 0) return FAIL_RESULT(1);
+    *cbor = CborReader(reply.Data() + begin + 1, reply.Data() + end - 2);
     return KY_FIDO_OK;
 }
 
@@ -106,6 +124,8 @@
     }
     if (err) return err;
     CborReader cbor(reply.Data(), 0u);
+    // The code goes to the caller as it is, so that a refusal by status word can be told from a
+    // malformed reply, which gives 1.
     if ((err = KeyAgreementCbor(carriage, reply, &cbor))) return err;
     uint8_t peer[64];
     if (!ReadPeerPoint(cbor, peer)) return FAIL_RESULT(1);
